The guide recording test needs about two minutes of real time, and when it fails it says too little to act on. A failed guide import or channel mapping shows only an exit code, a missing recording shows only a false condition, and a wrong recording state or .nfo shows only the value compared. Please make the failure texts of these checks, and of the program's start, say what went wrong and include what the tool, the recordings folder or the .nfo actually held. What is checked and when must stay the same.

The checks themselves are sound, but most of them discard the evidence when they fail. In `SetUp`, the guide import and the channel mapping call `Setup` inside `ASSERT_EQ` and keep only `exitCode`, so the `ProcessResult` is gone by the time the assertion reports. `Setup` passes `true` as the last argument of `RunProcess`, which collects standard error as well, so the explanation was captured and then thrown away. The rule step right after them already prints `rule.output`, although without saying which step it belongs to.

The test body has the same problem at a higher price, because its second status check comes only 120 seconds after `started`. The two status checks read `Value("recording")` from a temporary, and their texts, such as "the programme records", state the expectation. Next to an actual value of "0", that sentence reads as if it described what happened. The check that the .avi exists has no text, and the .nfo check compares the result of `find` with `npos`, so its failure shows a position and not the content that was searched.

I want to keep each result in a named constant and stream its output after a sentence that says what should have held. The import and mapping steps then follow the pattern that the rule step already uses, and all three steps get a short lead so that the output can be attributed. Making `Setup` assert internally would be shorter, but a fatal assertion needs a function returning void, while `Setup` returns a `ProcessResult`. A failure would also point at the helper's line and not at the step that failed.

For the missing recording, the useful fact is what the folder does hold, because the expected name carries a date and a time that come from the clock change. Suppose the program names the file "The News - 2027-03-28 02-59.avi". Under the present lines, the assertion reports only that `std::filesystem::exists(stem + ".avi")` is false, which looks the same as no recording at all. Under the new lines, the text gives the expected path and then lists the folder, where the name with 02-59 stands beside guide.xml. The wrong hour is then visible without a second run.

The listing belongs in a small fixture member, since both the .avi check and the .nfo check need it. `directory_iterator` gives its entries in no specified order, so I collect the names in a `std::set`, which sorts them and makes two failing runs easy to compare. The fixture has a `Recordings` function as well, but it returns only .avi files for a channel, so it would not show a missing or misnamed .nfo. The listing includes folders too, and that does no harm in a failure text.

The .nfo needs some care, because `ReadFileBytes` returns an empty string when a file cannot be read. If the .nfo is absent, the present line fails with `npos` on both sides and does not say why. Printing only the content would leave a blank there, so I print the folder listing after it: an absent .nfo is missing from the list, while an empty one appears in it. If the file exists with a different plot, the content shows that plot directly.

The timing must not move. Each status request still runs right after its `sleep_until`, at 45 and 120 seconds, and only its result is held a little longer. The streamed texts are evaluated only when an assertion fails, so a passing run never walks the folder. The codec and duration checks can stay as they are, because their assertions already print the value they got. `StartProgram` returns only a bool, so its text can say no more than that the program did not start or answered no login in time.

No new test case is called for, since the expected values, the tolerance and the order of the checks are unchanged. What should be verified is that the test still passes, and that temporarily expecting a wrong name gives a readable listing. It is also worth checking whether the output of `Handheld` includes error messages. If it does not, a failed status request probably still shows an empty value with little text after it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,10 +28,12 @@
     {
         port = FreePortTriple();
         WriteGuide("20270328031000 +0200", "20270328040000 +0200");
-        ASSERT_EQ(0, Setup({"guide", "import", config.Root() + "/guide.xml"}).exitCode);
-        ASSERT_EQ(0, Setup({"guide", "map", "five.example", "5"}).exitCode);
+        const ProcessResult imported = Setup({"guide", "import", config.Root() + "/guide.xml"});
+        ASSERT_EQ(0, imported.exitCode) << "importing the guide failed; it said:\n" << imported.output;
+        const ProcessResult mapped = Setup({"guide", "map", "five.example", "5"});
+        ASSERT_EQ(0, mapped.exitCode) << "mapping the guide's channel failed; it said:\n" << mapped.output;
         const ProcessResult rule = Setup({"record", "The News", "--early", "0", "--late", "1"});
-        ASSERT_EQ(0, rule.exitCode) << rule.output;
+        ASSERT_EQ(0, rule.exitCode) << "adding the rule failed; it said:\n" << rule.output;
         // Moved to 01:59:40 CET - 03:00:00 CEST: twenty seconds of programme.
         WriteGuide("20270328015940 +0100", "20270328030000 +0200");
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -41,7 +44,7 @@
                     // It comes ahead of the sanitizer's runtime.
                     std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":verify_asan_link_order=0"};
         started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(StartProgram()) << "the program did not start, or answered no login in time";
     }
 
     void WriteGuide(const std::string& start, const std::string& stop)
@@ -59,6 +62,19 @@
         return RunProcess(argv, 60000, true);
     }
 
+    // What the recordings' folder holds, by name, each on a line of its own:
+    // for the text of a failed check.
+    std::string FolderListing() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(config.Root()))
+            names.insert(entry.path().filename().string());
+        std::string listing;
+        for (const std::string& name : names)
+            listing += "\n  " + name;
+        return listing;
+    }
+
     std::chrono::steady_clock::time_point started;
 };
 
@@ -66,15 +82,23 @@
 {
     // The recording runs from 01:59:40 CET to 03:01:00 CEST: 80 s.
     std::this_thread::sleep_until(started + std::chrono::seconds(45));
-    EXPECT_EQ("1", Handheld({"status"}).Value("recording")) << "the programme records";
+    const ProcessResult during = Handheld({"status"});
+    EXPECT_EQ("1", during.Value("recording"))
+        << "the programme should be recording by now; the status was:\n" << during.output;
     std::this_thread::sleep_until(started + std::chrono::seconds(120));
-    EXPECT_EQ("0", Handheld({"status"}).Value("recording")) << "its end, with a minute's margin, stopped it";
+    const ProcessResult after = Handheld({"status"});
+    EXPECT_EQ("0", after.Value("recording"))
+        << "its end, with a minute's margin, should have stopped it; the status was:\n" << after.output;
 
     const std::string stem = config.Root() + "/The News - 2027-03-28 01-59";
-    ASSERT_TRUE(std::filesystem::exists(stem + ".avi"));
+    ASSERT_TRUE(std::filesystem::exists(stem + ".avi"))
+        << stem << ".avi is not there; the folder holds:" << FolderListing();
     EXPECT_EQ("wmv2", ProbeFile(stem + ".avi", "v:0").codec);
     EXPECT_NEAR(80, DurationSeconds(stem + ".avi"), 5);
-    EXPECT_NE(std::string::npos, ReadFileBytes(stem + ".nfo").find("<plot>Spring forward.</plot>"));
+    const std::string nfo = ReadFileBytes(stem + ".nfo");
+    EXPECT_NE(std::string::npos, nfo.find("<plot>Spring forward.</plot>"))
+        << "the .nfo should give the programme's description as its plot; it reads:\n" << nfo
+        << "\nand the folder holds:" << FolderListing();
 }
 
 } // namespace
